Several failures still reach people as the general "the database did not finish" sentence, although an existing kind already describes them. On a server these are a row that breaks a view's check option (44000), a row or index entry over the size limit (54000), and integrity violations without a kind of their own, such as 23P01. In a file database it is a WAL index that cannot grow (4874), which normally means a full disk. Also, 22004, a null where none is allowed, is told as a range or format error. Give each its fitting kind, so people know what to correct. Codes that already have a specific kind must keep it.

The chain in serverRefusal compares the SQLSTATE with nine whole codes and then tests for class 22, which gives OutOfRange. Whatever is left becomes Other. That is the right end for a lost connection or a deadlock, but some of the states that fall through say something definite about the data. The enum already has kinds for them, so the gap is in the code table and not in the set of kinds.

Three groups matter on the server. 44000 is a violation of a view's WITH CHECK OPTION, which is a rule refusing a value, so it belongs with Check beside 23514. 54000 is the program limit state, which PostgreSQL uses when a row or an index entry is too big, and the usual cause on a save is an overlong text, so TooLong fits. The rest of class 23, for example 23000 and the exclusion violation 23P01, is by definition an integrity refusal, yet today it gets no more than Other.

22004 is a different case, because it gets a kind today, but the wrong one. It means that a null is not allowed, and since only 22001 is picked out before the class 22 test, 22004 is caught by startsWith and becomes OutOfRange. A person is then told about a range or a format when a value is simply missing. Required is the kind that says so, as it already does for 23502.

On the file side I want one addition. SQLITE_IOERR_SHMSIZE is reported when the shared-memory file of a write-ahead log cannot be enlarged, and SQLite's documentation says that this may mean the volume is out of space. The first switch in fileRefusal has no case for it, and its primary code is the general I/O error, so it ends as Other. I let it share the return of SQLITE_FULL. The whole extended code has to be matched here, because other I/O errors say nothing about space.

I considered doing the same for SQLite's constraint trigger code, since it is also a constraint failure. I leave it alone because the number is ambiguous: a RAISE in a hand-written trigger produces it, and so can an ON DELETE RESTRICT action. One calls for Check and the other for Related, and RefusalOf receives only the code, so any choice would be a guess.

For the server, I could add more if statements to the chain. It already depends on order, though, with a comment warning that 22001 must come before the class test, and 22004 would need the same warning. I prefer an array that pairs each whole SQLSTATE with its kind, placed at the top of the anonymous namespace. serverRefusal then searches it first and tests the classes afterwards. The order of the rows no longer matters, and the one rule that remains, whole states before classes, is stated once above the loop.

The class 23 test must come after that loop for the same reason. If it came first, it would turn 23505 into Check and lose Taken. Class 22 and class 23 cannot match the same text, so their order between themselves is free. I send the remainder of class 23 to Check rather than Taken because the words for Taken speak of a record with the same number or name. An exclusion constraint may refuse an overlapping period instead, and for that the words of Check are still true.

Take 23P01 as an example. Under the present lines it equals none of the nine codes, does not start with 22, and returns Other. With the new lines the loop finds no row for it, the class 23 test matches, and the result is Check. For 22004 the present result is OutOfRange, while the new loop finds its row and returns Required before any class is tested. 22001 gives TooLong both ways, and 22003 still reaches the class 22 test and gives OutOfRange.

Callers need no change. The connection code passes the driver's native error code to RefusalOf and shows RefusalWords unless the kind is None, so the better sentence follows from the better kind. No sentence changes and the signatures stay as they are. The comment at the head of the file does need a small correction, because a SQLSTATE that is not known as a whole may now take the kind of its class, in class 23 as well as in class 22.

Tests should pin the newly placed codes: 44000 and 23P01 as Check, 54000 as TooLong, 22004 as Required for a server, and 4874 as DiskFull for a file database. They should also hold the neighbours still, with 23505 as Taken, 23503 as Related and 22001 as TooLong, since those would be lost first if somebody moved a class test above the loop. A state outside both the array and the two classes, such as 40001, should stay Other.

@@ -2,7 +2,7 @@
  * Sorts a failed database operation into one kind of refusal and gives the Chinese sentence a
  * person reads for it. RefusalOf picks the code table, SQLite result codes or SQLSTATE texts, and
  * RefusalWords turns the kind it returns into words. No state is kept between calls, and a code
- * that neither table knows ends as Other, not None.
+ * that neither table knows, whole or by its class, ends as Other, not None.
  */
 #include "platform/db/Refusal.h"
 
@@ -11,6 +11,27 @@
 namespace db {
 
 namespace {
+
+// A whole SQLSTATE and the kind it stands for.
+struct StateKind {
+    const char* state;
+    Refusal kind;
+};
+
+constexpr StateKind kStates[] = {
+    {"23505", Refusal::Taken},     // unique violation
+    {"23502", Refusal::Required},  // not null violation
+    {"22004", Refusal::Required},  // null value not allowed
+    {"22001", Refusal::TooLong},   // text longer than its column
+    {"54000", Refusal::TooLong},   // program limit: a row or an index entry too big
+    {"23503", Refusal::Related},   // foreign key violation
+    {"23001", Refusal::Related},   // restrict violation
+    {"23514", Refusal::Check},     // check violation
+    {"44000", Refusal::Check},     // a view's check option violated
+    {"42501", Refusal::ReadOnly},  // insufficient privilege
+    {"25006", Refusal::ReadOnly},  // read only transaction
+    {"53100", Refusal::DiskFull},  // disk full
+};
 
 Refusal fileRefusal(int code)
 {
@@ -27,6 +48,9 @@
     case SQLITE_RANGE: return Refusal::OutOfRange;
     case SQLITE_CONSTRAINT_FOREIGNKEY: return Refusal::Related;
     case SQLITE_CONSTRAINT_CHECK: return Refusal::Check;
+    // The shared-memory file of a write-ahead log could not grow, which normally means a full
+    // volume. Other I/O errors say nothing about space, so only this extended code counts.
+    case SQLITE_IOERR_SHMSIZE:
     case SQLITE_FULL: return Refusal::DiskFull;
     default: break;
     }
@@ -43,21 +67,16 @@
 
 Refusal serverRefusal(const QString& state)
 {
-    if (state == QLatin1String("23505"))
-        return Refusal::Taken;
-    if (state == QLatin1String("23502"))
-        return Refusal::Required;
-    // Must come before the test for class 22 below, which would turn 22001 into OutOfRange.
-    if (state == QLatin1String("22001"))
-        return Refusal::TooLong;
-    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
-        return Refusal::Related;
-    if (state == QLatin1String("23514"))
+    // Whole states must come before the tests for a class below, which would turn 22001 into
+    // OutOfRange and 23505 into Check.
+    for (const StateKind& known : kStates) {
+        if (state == QLatin1String(known.state))
+            return known.kind;
+    }
+    // Integrity violations without a row above, such as 23P01 (exclusion): some rule on the data
+    // refused the row, and the state tells no more than that.
+    if (state.startsWith(QLatin1String("23")))
         return Refusal::Check;
-    if (state == QLatin1String("42501") || state == QLatin1String("25006"))
-        return Refusal::ReadOnly;
-    if (state == QLatin1String("53100"))
-        return Refusal::DiskFull;
     // Data exceptions: numbers, dates and texts a column cannot take.
     if (state.startsWith(QLatin1String("22")))
         return Refusal::OutOfRange;
